The updater's schedule stands still while the computer is suspended. With a daily interval, a laptop that is awake eight hours a day is checked for updates only about every third day. Time spent asleep should count towards the interval. A check that fell due during sleep should follow soon after the computer resumes, but leave the network a moment to return. That short delay may also apply when the sleep came earlier in the interval. Checks that are asked for still start at once. With automatic checks on but no feed address set, the updater's thread should also stay idle after the interval has passed, and a feed address set later should take effect immediately.

The worker in `work()` decides that a scheduled check is due by comparing `std::chrono::steady_clock::now()` with `nextScheduledCheck_`, and it sleeps in `wake_.wait_until` on the same clock. On Linux, `steady_clock` is `CLOCK_MONOTONIC`, which does not advance while the system is suspended. Both the comparison and the sleep therefore measure awake time only, although the interval is meant as a period between checks. The updater header describes a check every `SUScheduledCheckInterval` seconds, with a day as the default.

Take the default of 86400 seconds and a laptop used from 09:00 to 17:00. If a check ends at 09:00 on the first day, `nextScheduledCheck_` lies 24 awake hours ahead. The machine collects eight of them per day, so the next check starts around 17:00 on the third day, 56 hours later instead of 24. For a self-updater that is a long time to stay on an old version.

The kernel has a clock for this purpose. `CLOCK_BOOTTIME` behaves like the monotonic clock but includes suspended time. I wrap it in a small `BootClock` with the usual chrono members, so `nextScheduledCheck_` remains a typed time point and cannot be compared with a `steady_clock` value by mistake.

I considered `system_clock`, which also moves on across a suspend and which `std::condition_variable` accepts directly. However, it follows every correction of the wall clock. Setting the date back by a month would postpone the next check by a month, and setting it forward would trigger one at once. That replaces one wrong schedule with another.

Changing only the comparison is not enough, because the sleep would still end by awake time. `std::condition_variable` offers no wait on the boot-time clock, and waking at short intervals to compare clocks contradicts the comment in the loop that nothing polls. A timerfd made with `CLOCK_BOOTTIME` fits: if its deadline passes during a suspend, it expires on resume. I do not use the alarm variant of the clock, because an update check is no reason to wake a sleeping computer.

The same timer can also replace the condition variable as the way to wake the worker. `ring()` sets the expiry to one nanosecond after boot, which is always in the past, so a blocked `read` returns immediately. This needs a single descriptor and no separate eventfd. The timer is created with `TFD_CLOEXEC`, because the updater relaunches by exec and the install header promises that no descriptor passes to the new image.

Using one timer for two purposes raises the question of lost wake-ups. The worker sets or clears the timer while it holds `mutex_`, right after it has looked at the state. A caller changes the state under the same mutex and rings afterwards, or while still holding it. If the worker's setting overwrites a ring, the worker has already seen the change behind that ring. If the change comes after the worker looked, the ring also comes after the timer was set, so the `read` returns. A superfluous ring costs one more round of the loop.

Counting sleep has a side effect that needs care. Many checks will now fall due at the instant of resume, when the network is often not up yet. Such a check would probably fail, and the end of a check schedules the next one a full interval later, so a day would be lost. When a scheduled check is due and the computer has slept since it was scheduled, I therefore move it 30 seconds ahead first.

To detect the sleep, I take the difference between `BootClock` and `steady_clock`, which is the total time suspended since boot. `scheduleCheckIn` stores that value together with the deadline. If it has grown by a second or more when the check is due, the worker calls `scheduleCheckIn(kSettleAfterResume)`, which also stores the new total. The next time round, the check runs unless there was another suspend, in which case the 30 seconds start again. A sleep early in the interval also causes this delay, which is harmless against an interval of at least an hour. Requests through `checkForUpdatesInBackground` skip it, because the condition requires `!checkAsked_`.

In the laptop example, the deadline is now 09:00 on the second day. If the machine resumes at that time, the suspended total has grown by 57600 seconds, so the check is moved to about 09:00:30 and then runs. That is one day after the previous check, as the interval intends.

The wait has a second weakness in the same lines. `scheduledDue` requires a feed address, but the sleep depends on `automaticChecks_` alone. Suppose automatic checks are switched on at 100 seconds on the clock with an interval of 3600 seconds and no feed address. From 3700 seconds on, `scheduledDue` stays false while `wait_until` gets a deadline in the past and returns immediately, so the loop spins on a core. With the new lines, `scheduled` covers both conditions, and without a feed address the timer is cleared and the `read` blocks.

This means that `setFeedURL` has to wake the worker, which it does not do today. In the example, an address set at 5000 seconds rings the timer, the worker finds the check overdue, and the check starts at once, as long as the computer has not slept since 100 seconds. The spinning loop would have noticed the address as well, so callers that set the feed late still get their check.

Creating the timer can fail, for instance when the process has run out of descriptors. An updater that then never wakes could not even be destroyed, because its destructor joins the thread. In that case the constructor of `CheckAlarm` logs the reason, and `wait()` sleeps for one second whenever the `read` fails with anything but `EINTR`. The worker then looks at its state once a second, which is worse than sleeping but keeps checks and shutdown working.

A test can use a short `checkInterval`, switch automatic checks on without a feed address, let the interval pass, and then set the address and expect a check without any further call. It can also compare the thread's CPU time over the wait to show that it is idle. Existing tests with short intervals should see the same behaviour, since the suspended total does not grow while they run. The suspend itself is hard to reproduce in a unit test, so I would check it by hand on a machine that really sleeps past a deadline, and confirm that the check follows about half a minute after resume.

@@ -3,10 +3,15 @@
 
 #include "updater/updater.h"
 
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +29,74 @@
 namespace kavri {
 
 namespace {
+
+// How long a scheduled check waits when the computer has slept since it was
+// scheduled: right after a resume the network is often not back yet.
+constexpr std::chrono::seconds kSettleAfterResume{30};
+// Less suspended time than this is taken for the two clocks being read one
+// after the other.
+constexpr std::chrono::seconds kSuspendNoticed{1};
+
+// Time since boot, the time spent suspended included; steady_clock leaves
+// that out.
+struct BootClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<BootClock>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() noexcept {
+    timespec ts{};
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+  }
+};
+
+// How long the computer has been suspended since boot, all told.
+std::chrono::nanoseconds suspendedTime() {
+  return BootClock::now().time_since_epoch() - std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// What the updater's thread sleeps on: a timer that goes on counting while
+// the computer is suspended, and that any thread can ring early.
+class CheckAlarm {
+ public:
+  CheckAlarm() : fd_(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC)) {
+    if (fd_ < 0) logLine("cannot create the update check timer: %s", std::strerror(errno));
+  }
+  ~CheckAlarm() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CheckAlarm(const CheckAlarm&) = delete;
+  CheckAlarm& operator=(const CheckAlarm&) = delete;
+
+  void setFor(BootClock::time_point when) { set(when.time_since_epoch()); }
+  void clear() { set(std::chrono::nanoseconds(0)); }
+  // Ends the wait under way, or the next one if the alarm is not set anew
+  // before it. A moment long past makes the timer expire at once.
+  void ring() { set(std::chrono::nanoseconds(1)); }
+
+  // Blocks until the alarm rings; may return early. Without a timer it
+  // returns every second, so that the caller still sees what has changed.
+  void wait() {
+    uint64_t expirations = 0;
+    if (read(fd_, &expirations, sizeof expirations) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+
+ private:
+  // Zero disarms the timer.
+  void set(std::chrono::nanoseconds sinceBoot) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceBoot);
+    itimerspec spec{};
+    spec.it_value.tv_sec = seconds.count();
+    spec.it_value.tv_nsec = (sinceBoot - seconds).count();
+    timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+  }
+
+  const int fd_;
+};
 
 class LinuxUpdater : public Updater {
  public:
@@ -42,7 +115,7 @@
       stopping_ = true;
     }
     cancel_ = true;
-    wake_.notify_all();
+    alarm_.ring();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -54,10 +127,10 @@
   void setAutomaticallyChecksForUpdates(bool on) override {
     {
       std::lock_guard lock(mutex_);
-      if (on && !automaticChecks_) nextScheduledCheck_ = std::chrono::steady_clock::now() + interval_;
+      if (on && !automaticChecks_) scheduleCheckIn(interval_);
       automaticChecks_ = on;
     }
-    wake_.notify_all();
+    alarm_.ring();
   }
 
   void setAutomaticallyDownloadsUpdates(bool on) override {
@@ -66,8 +139,11 @@
   }
 
   void setFeedURL(const std::string& url) override {
-    std::lock_guard lock(mutex_);
-    feedURL_ = url;
+    {
+      std::lock_guard lock(mutex_);
+      feedURL_ = url;
+    }
+    alarm_.ring();
   }
 
   void checkForUpdatesInBackground() override {
@@ -79,7 +155,7 @@
       }
       if (!checkAsked_ && !checking_) {
         checkAsked_ = true;
-        wake_.notify_all();
+        alarm_.ring();
         return;
       }
     }
@@ -87,20 +163,38 @@
   }
 
  private:
+  // Sets the next scheduled check to `delay` from now, time spent suspended
+  // included. Called with mutex_ held.
+  void scheduleCheckIn(std::chrono::milliseconds delay) {
+    nextScheduledCheck_ = BootClock::now() + delay;
+    suspendedWhenScheduled_ = suspendedTime();
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
       if (stopping_) return;
-      bool scheduledDue = automaticChecks_ && !feedURL_.empty() &&
-                          std::chrono::steady_clock::now() >= nextScheduledCheck_;
+      bool scheduled = automaticChecks_ && !feedURL_.empty();
+      bool scheduledDue = scheduled && BootClock::now() >= nextScheduledCheck_;
+      if (!checkAsked_ && scheduledDue &&
+          suspendedTime() - suspendedWhenScheduled_ >= kSuspendNoticed) {
+        // The computer may have resumed just now. A check that fails for
+        // want of a network would cost a whole interval.
+        scheduleCheckIn(kSettleAfterResume);
+        continue;
+      }
       if (!checkAsked_ && !scheduledDue) {
         // Sleeps until woken or until the next scheduled check: nothing
         // polls. Any wake-up goes round again, since a setting may have
-        // changed what there is to wait for.
-        if (automaticChecks_)
-          wake_.wait_until(lock, nextScheduledCheck_);
+        // changed what there is to wait for. The alarm is set under the
+        // lock, so it cannot undo the ring for a change not seen here.
+        if (scheduled)
+          alarm_.setFor(nextScheduledCheck_);
         else
-          wake_.wait(lock);
+          alarm_.clear();
+        lock.unlock();
+        alarm_.wait();
+        lock.lock();
         continue;
       }
       checkAsked_ = false;
@@ -111,7 +205,7 @@
       UpdateCheckOutcome outcome = runUpdateCheck(settings, options_, delegate, cancel_);
       lock.lock();
       checking_ = false;
-      nextScheduledCheck_ = std::chrono::steady_clock::now() + interval_;
+      scheduleCheckIn(interval_);
       // The check is over before anyone hears of its end.
       lock.unlock();
       if (outcome.error && delegate) delegate->updaterDidAbortWithError(*outcome.error);
@@ -126,7 +220,7 @@
   std::atomic<bool> cancel_{false};
 
   std::mutex mutex_;
-  std::condition_variable wake_;
+  CheckAlarm alarm_;
   // Guarded by mutex_.
   UpdaterDelegate* delegate_ = nullptr;
   bool automaticChecks_ = false;
@@ -135,7 +229,8 @@
   bool checkAsked_ = false;
   bool checking_ = false;
   bool stopping_ = false;
-  std::chrono::steady_clock::time_point nextScheduledCheck_;
+  BootClock::time_point nextScheduledCheck_;
+  std::chrono::nanoseconds suspendedWhenScheduled_{0};  // suspendedTime() at that moment
 
   std::thread thread_;  // last: starts once everything above is set
 };
